A crash whose record takes up more than 4,194,304 bytes as JSON is lost. The record is written whole, but the next start reads back only the first 4,194,304 bytes. That text does not parse, so nothing is sent. An overlong error message or stack trace is enough to cause this.

When such texts make the record too large, it should be stored with them shortened, so that it can still be read and sent. The beginning of each text should survive, and a shortened message should say how long it was. Records that already fit must stay exactly as they are.

The two halves of this code disagree about size. `write_crash_file` serialises the whole record and hands the text to `platform::write_new_file` without looking at its length. `send_pending_crash_from` reads the file with `platform::read_at_most` and `crash_file_limit`, which is 4 << 20, or 4,194,304 bytes. `read_at_most` returns the first bytes up to that limit, so a longer file does not fail to read. It comes back without its end.

A JSON object without its end is not valid JSON, and `parse_saved` returns nullopt for such text. The file comment says that `send_pending_crash` deletes the file and sends what parses, so the report is gone for good. The user has had a crash, the file existed, and no event leaves the machine. One of the most useful parts, the start of the message, was in the bytes that were read.

Raising `crash_file_limit` would only move the point at which this happens, and it would make the reader accept larger files for no other benefit. Cutting the serialised text at the limit would produce the same broken JSON that the reader meets today. The shortening therefore has to happen on the fields of `saved`, before serialisation. The writer is the right place for it, because it knows the final text, and direct callers of `write_crash_file`, such as the crash tests, get the same treatment as the hook.

I do not want to cap the fields unconditionally. A message of 100,000 bytes fits today and arrives whole, and a fixed cap would take something away from it. So `write_crash_file` serialises first and compares `text.size()` with `crash_file_limit`. Only when the size is greater does it serialise again from `shortened(s)`. A text of exactly 4,194,304 bytes is still read completely, so the comparison is a strict one. The second serialisation costs time only in the case that loses the report now.

The size of the fields in memory is not the size in the file. A control character such as 0x01 becomes a six-byte escape in JSON, and an invalid UTF-8 byte becomes a three-byte replacement character. Six is therefore the worst growth per byte. With 65,536 bytes for the message and 524,288 for the backtrace, the worst case is 3,538,944 bytes, which leaves 655,360 bytes for the note, the keys and the other fields. A `static_assert` keeps the two sizes and the limit consistent if someone changes one of them. The location, the thread name and the version are not shortened, because they are probably far smaller than that remainder.

The two texts need different cuts. The backtrace is line-based and lists the innermost call first, so its beginning is the part worth keeping. A cut in the middle of a line could do harm: "at host/a.cpp:120:15" cut by one character reads as column 1, which is a wrong position that looks valid. `whole_lines` therefore ends after the last line break within the limit. If there is no line break at all, it falls back to the cut used for the message.

The message is free text, so `whole_characters` only avoids splitting a UTF-8 character. It steps back while the byte at the cut is a continuation byte, at most three times, since a character has no more than three of them. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit. A shortened message then gets a note with its former length in bytes, so that nobody reading the event takes it for the full text.

Take a message of 5,000,000 letters "a" with a short backtrace. Under the present lines the file is larger than 5,000,000 bytes, the reader gets the first 4,194,304, and no event is sent. Under the new lines the message becomes 65,536 letters followed by " [cut from 5000000 bytes]", 65,561 bytes in all, and the record parses. The short backtrace is below its own limit and stays whole. A message of 1,000,000 bytes 0x01 is also lost today, because its JSON form takes 6,000,000 bytes, and checking the serialised size catches it too.

The stored format does not change: the keys and their types stay the same, and only the two string values can be shorter. Two comments need attention. The one above `crash_event_properties` says that the crash file holds the message as it was reported, which is no longer true for a shortened record. The file comment should also mention the new step.

A test should write a record with an overlong message, parse the file and check the prefix, the note and the untouched backtrace. A second case should use an overlong backtrace and check that the stored text ends at a line break. A third should place a two-byte character across byte 65,536 and expect 65,535 bytes before the note. A record that fits should still produce exactly the text of `serialise_saved`.

@@ -4,7 +4,8 @@
  * captures the stack, derives the location and writes the record. send_pending_crash reads the
  * file back, deletes it and sends what parses. Both halves share parse_backtrace and
  * failure_frames, once for the location and once for the event's frames. The stored path also acts
- * as the switch: until install has been given a folder, saving and sending do nothing.
+ * as the switch: until install has been given a folder, saving and sending do nothing. A record
+ * too large to be read back whole is written with its message and backtrace shortened.
  */
 #include "crash.hpp"
 
@@ -27,6 +28,13 @@
 
 // 4 << 20 is 4,194,304 bytes, the bound handed to the read of a waiting crash file.
 constexpr std::size_t crash_file_limit = 4 << 20;
+// What is kept of the two long texts when a record would exceed crash_file_limit: 65,536 and
+// 524,288 bytes.
+constexpr std::size_t short_message_size = 64 << 10;
+constexpr std::size_t short_backtrace_size = 512 << 10;
+// JSON turns one byte into at most 6 (a control character becomes "\u0001"), so both texts fit
+// together and leave room for the other fields.
+static_assert(6 * (short_message_size + short_backtrace_size) < crash_file_limit);
 constexpr std::size_t max_frames = 60;
 // The mark of a host crash in the event's `source` (10 characters).
 constexpr std::string_view host_crash_source = "host_crash";
@@ -108,6 +116,43 @@
                std::chrono::system_clock::now().time_since_epoch())
                .count();
   return s < 0 ? 0 : s;
+}
+
+// The first `limit` bytes of the text, or up to 3 fewer where the cut would split a UTF-8
+// character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end))
+    --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (continues(end))
+    end = limit;
+  return text.substr(0, end);
+}
+
+// The lines that lie completely within the first `limit` bytes. Half a line could still parse and
+// give a wrong position: "a.cpp:120:15" without its last digit names column 1.
+std::string_view whole_lines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  auto last = text.substr(0, limit).rfind('\n');
+  if (last == std::string_view::npos)
+    return whole_characters(text, limit);
+  return text.substr(0, last + 1);
+}
+
+// The record with its long texts cut at the end. The backtrace starts with the innermost call, so
+// the frames nearest the failure stay.
+saved shortened(saved s) {
+  if (s.message.size() > short_message_size) {
+    std::string note = " [cut from " + std::to_string(s.message.size()) + " bytes]";
+    s.message = std::string(whole_characters(s.message, short_message_size)) + note;
+  }
+  s.backtrace = std::string(whole_lines(s.backtrace, short_backtrace_size));
+  return s;
 }
 
 // The innermost frame outside the failure machinery that has a source
@@ -278,7 +323,8 @@
 }
 
 // Rebuilds the frames from the saved trace text at sending time and scrubs the message here; the
-// crash file holds the message as it was reported.
+// crash file holds the message as it was reported, or its beginning and a note if the record was
+// too large.
 body_json crash_event_properties(const saved &s) {
   body_json frames = body_json::array();
   for (const auto &frame : failure_frames(parse_backtrace(s.backtrace)))
@@ -308,6 +354,9 @@
 void write_crash_file(const std::filesystem::path &path, const saved &s) {
   (void)platform::make_folders(path.parent_path().string());
   std::string text = serialise_saved(s);
+  // The reader stops at the limit, and a record without its end does not parse.
+  if (text.size() > crash_file_limit)
+    text = serialise_saved(shortened(s));
   // Created exclusively: of two failing threads, one record is written whole.
   (void)platform::write_new_file(path.string(), text);
 }
@@ -355,6 +404,7 @@
 }
 
 void send_pending_crash_from(const std::filesystem::path &path, telemetry::service &svc) {
+  // write_crash_file shortens a record that would not fit into this limit.
   auto text = platform::read_at_most(path.string(), crash_file_limit);
   if (!text)
     return;
